Reversing a settlement does not undo what the settlement posted to the journal. For an in-year commitment, the settlement moves the amount from 122101 to 122102 and records the expense, but the reversal only touches the expense. It also always credits 421101, even when the settlement debited 422101. The demo's balances therefore keep settled amounts that no longer exist.

After a full reversal, every account the settlement touched should return to its earlier balance. Carried commitments should still get no journal entry here. It is fine that later entry numbers in that month move up by one per reversal.

For an in-year commitment, settle posts two journal entries with ie 5. The first debits 122101 and credits 122102, which marks the committed amount as settled. The second debits an expense account and credits 322101, and that expense account is 422101 when the origin's categoria() is "4" and 421101 otherwise. reverseSettlement posts a single entry, debiting 322101 and crediting 421101. So one of the two entries is never undone, and the other is undone correctly only when the category is not "4".

An example with category "3" shows the first gap. Settling 3450.00 leaves 122101 with a debit of 3450.00, 122102 with a credit of 3450.00, 421101 with a debit of 3450.00 and 322101 with a credit of 3450.00. The present reversal clears 421101 and 322101, but 122101 and 122102 keep their 3450.00. If the commitment is then settled again for the same amount, 122102 shows 6900.00 although c.settled says 3450.00.

With category "4" the result is worse. The settlement debits 422101, and the reversal credits 421101. After both, 422101 still carries a debit of 3450.00 and 421101 carries a credit of 3450.00 that has no expense behind it, on top of the leftover in 122101 and 122102. The individual entries balance, so a check that total debits equal total credits does not notice any of this. Only the balances per account reveal it.

The second fault comes from the account choice being written inline in settle and as a fixed code in reverseSettlement. I could copy the conditional expression into the reversal, but then the same rule would stand in two places and could drift apart again. I prefer a small function in the anonymous namespace, expenseAccount, which takes the origin and returns the code. Allocation is a public struct of DemoData, so a free function can accept it and the class declaration stays as it is. The function takes the origin and not c.alloc, because settle already classifies the expense by c.origin.

For the first fault, reverseSettlement needs a second entry that debits 122102 and credits 122101 for the same amount, date and entity. I considered passing a negative amount with the original sides, but the reversal already swaps debit and credit and keeps the amount positive, so I follow that convention. I post the existing expense reversal first and the new entry after it. That way the existing entry keeps its place in the sequence and its text, and the new one gets a text of its own so that the two can be told apart in the journal.

The condition on c.alloc->extra stays around both entries. A settlement of an extra allocation posts nothing to the journal in settle, so its reversal must post nothing either. A partial reversal also works, since both new postings use the rounded amount of the reversal and not the full settled value: reversing 1000.00 of 3450.00 leaves 2450.00 on each of the four accounts. The DESSUB row, the UPDATE of NUMSUBA and the reduction of c.settled are already right and need no change.

One effect is visible outside this function. The journal gains one more entry for each in-year reversal, and since entry numbers probably run per month, later entries in that month take a number one higher. I know that the March movements reverse settlements, one of them for 3450.00 dated 16 March, so March is affected at least. Any check that fixes a March entry number or a count of journal rows still has to be looked at, though such a check would be tied to the incomplete reversal.

A test should compare balances per account and not only totals. It should settle and fully reverse one commitment of category "3" and one of category "4", then confirm that 122101, 122102, 322101 and the expense account used are back where they were before the settlement. For category "4" it should also confirm that 421101 receives no posting. A third case should reverse a settlement of an extra allocation and confirm that no entry with ie 5 appears for it.

@@ -14,6 +14,12 @@
 }
 QVariant nullDate() {
     return QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The expense account that a settlement debits and its reversal credits: 422101 for origins of
+// category "4" and 421101 otherwise.
+QString expenseAccount(const DemoData::Allocation& origin) {
+    return origin.categoria() == QLatin1String("4") ? QStringLiteral("422101") : QStringLiteral("421101");
 }
 
 } // namespace
@@ -227,17 +233,18 @@
     if (!c.alloc->extra) {
         entry(5, date, c.alloc->empresa, QStringLiteral("122101"), QStringLiteral("122102"), amount,
               QStringLiteral("LIQUIDACAO DO EMPENHO N. %1").arg(c.nempg));
-        // The expense side is 422101 for origins of category "4" and 421101 otherwise.
-        entry(5, date, c.alloc->empresa,
-              c.origin->categoria() == QLatin1String("4") ? QStringLiteral("422101")
-                                                          : QStringLiteral("421101"),
-              QStringLiteral("322101"), amount,
+        // reverseSettlement mirrors both entries, so a posting added here needs its reversal there.
+        entry(5, date, c.alloc->empresa, expenseAccount(*c.origin), QStringLiteral("322101"), amount,
               QStringLiteral("DESPESA LIQUIDADA - EMPENHO N. %1").arg(c.nempg));
     }
     // The caller passes this NUMSUB to pay so the payment rows point at this settlement.
     return numsub;
 }
 
+// Takes back `amount` of settlement `numsub`: a negative DESSUB row and, for in-year commitments,
+// the two journal entries of settle with debit and credit swapped. For example, reversing a whole
+// settlement of 3450 brings 122101, 122102, 322101 and the expense account back to the balances
+// they had before it.
 void DemoData::reverseSettlement(Commitment& c, int numsub, double amount, const QDate& date) {
     amount = cents(amount);
     const int reversal = ++c.settlements;
@@ -255,10 +262,15 @@
                  .arg(c.pkemp)
                  .arg(numsub));
     c.settled = cents(c.settled - amount);
-    // Only in-year commitments get a journal reversal of the expense entry.
-    if (!c.alloc->extra)
-        entry(5, date, c.alloc->empresa, QStringLiteral("322101"), QStringLiteral("421101"), amount,
+    // Extra allocations had no journal entry when settled, so there is nothing to reverse for them.
+    if (!c.alloc->extra) {
+        // The expense leaves the same account that the settlement debited.
+        entry(5, date, c.alloc->empresa, QStringLiteral("322101"), expenseAccount(*c.origin), amount,
               QStringLiteral("ESTORNO DA LIQUIDACAO DO EMPENHO N. %1").arg(c.nempg));
+        // The amount goes back from settled (122102) to committed and still to be settled (122101).
+        entry(5, date, c.alloc->empresa, QStringLiteral("122102"), QStringLiteral("122101"), amount,
+              QStringLiteral("RETORNO DO EMPENHO N. %1 A LIQUIDAR").arg(c.nempg));
+    }
 }
 
 void DemoData::pay(Commitment& c, int numsub, double gross, const QDate& date, const QString& conta,
